IdSet spreads its ids over many small tables so that no insert ever pays for one long rehash. Three cases break that.

- Inserting an id that is already in the set can still double a table.
- Where size_t has 32 bits, every id lands in the same table, so the whole set is rehashed at once.
- If the allocation for a larger table fails, that table's ids are no longer found, although size() still counts them.

Tables should grow only for new ids, ids should spread on 32-bit builds too, and a failed growth should lose nothing. Results of insert and contains otherwise stay the same.

The class exists so that adding a page of ids costs work in proportion to the page. It has 64 parts with unequal shares, so their tables double at different moments and each doubling is small. I want growth to keep that promise, and the present code misses it in three places: insert, partOf and grow.

The first is the order of steps in insert. It tests whether one more id would push the part above three quarters full, calls grow if so, and only then asks slotOf whether the id is there already. Take a part with 16 slots and 12 used, and insert an id that it already holds. The test computes (12 + 1) * 4 = 52, which is greater than 16 * 3 = 48, so the table is reallocated with 32 slots and 12 entries are placed again. After that, insert returns false. The result is right, but the rehash and the doubled memory served no new id.

The effect is bounded, because the next duplicate finds 52 against 96 and leaves the table alone. Still, a listing that returns ids it has returned before can double tables that never receive another entry. The cure is to look up first. With the new order, the same call finds the occupied slot and returns false with the table still at 16 slots. A thirteenth distinct id still takes the table to 32 slots, exactly as now.

Looking up first raises the question of a part that has no table yet. slotOf computes its mask as the size minus one, so it must not be called on an empty vector. At present insert is safe because grow always runs first for such a part: 4 is greater than 0. I therefore guard the lookup with a check for empty slots, as contains needs to do as well, and I state the requirement in a comment in slotOf. When the table is empty, the growth condition is certain to hold, so the initial value of the index is never used for a write.

After a growth, the index found earlier is useless, because the mask has changed. I could call slotOf again, but by then the id is known to be missing, so comparing id texts would be wasted work. What I need is the first empty slot on the probe path of the low bits, which is also precisely what the inner loop of grow searches for. One small helper, emptySlot, can serve both. It takes the same starting slot and the same step as the loop in grow, so re-placed entries end up where they do today.

The second weakness is in partOf. It takes the upper 32 bits of the hash by widening it to 64 bits and shifting right by 32. Where size_t has 32 bits, that value is always 0, and lower_bound then returns the first bound, so each id goes into part 0. The set becomes the single hash table that it was written to avoid, and each doubling of that table moves all entries at once. Nothing fails visibly, which makes this easy to overlook.

To fix this I give a 32-bit hash an upper half of its own: the hash multiplied by an odd constant, modulo 2^32. Today, hashes 1 and 2 both give upper value 0 and part 0. With the constant 0x9e3779b1 they give 0x9e3779b1 and 0x3c6ef362, about 0.618 and 0.236 of the range. With shares proportional to 2^(i / 64), those values fall into parts 44 and 19. With a 64-bit size_t the hash passes through untouched, so the choice of part does not change there.

I considered splitting the 32 bits instead, with a few for the part and the rest for the slot. That would leave fewer bits to compare before an id's text has to be read, and the bounds would have to be scaled to a smaller range. Multiplication keeps the bounds as they are. It also keeps part and slot sufficiently independent: the constant is odd, so the low bits of the product and the low bits of the hash determine each other one to one. Restricting the product to one part's range, which constrains its high bits, therefore still leaves the low bits that choose a slot free to vary.

The third weakness is in grow. It swaps the part's slots into a local vector and then assigns the larger table. If that allocation throws, the local vector is destroyed on the way out and the part is left with no slots, while used keeps its old value. The ids are still in m_ids, so size() counts them, but contains answers false for them, and a later insert would append them a second time. Building the larger table in a local vector, filling it from the old one and swapping at the end avoids this, because the only step that can throw comes before the part is touched.

This costs no extra memory at the peak, since the old and new tables already exist side by side while entries are moved. The order inside insert matters too. If push_back on m_ids throws after a successful growth, the slot has not been written and used has not been increased, so the set merely has a roomier table. I keep the append before the slot write for that reason, and because the stored position is the size of m_ids after the append.

Everything can stay within the private functions that are already declared, plus two local helpers. slotOf keeps its contract of returning either the slot that holds the id or the empty slot where it would go. The description at the top says that insert grows the part first, which stops being true, so it has to be rewritten along with the code. The note about the upper 32 bits stays accurate if it is read as referring to the widened hash, and I say so there.

The existing unit test already compares isEmpty with an expected set, and that kind of comparison should keep passing, because no return value changes in ordinary use. A useful addition would insert several thousand ids with repeats mixed in, and check that insert returns true exactly once per id, that size() matches and that contains finds each one. Table sizes are private, so the avoided doubling cannot be asserted directly. The 32-bit spread and the failed allocation would probably need a 32-bit build and a replaced allocator, so for those I rely mainly on the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * The constructor sets 64 part bounds over the hash's upper 32 bits, and partOf picks a part by
- * binary search on them. slotOf probes that part's table linearly with the lower 32 bits. insert
- * grows the part first, then appends the id to m_ids and stores its bits with its index plus one.
- * grow re-places slots from their stored bits alone.
+ * binary search on them; wideHash supplies those bits where size_t has only 32. slotOf probes that
+ * part's table linearly with the lower 32 bits. insert looks the id up first. For a new id it grows
+ * the part if that is due, then appends the id to m_ids and stores its bits with its index plus one.
+ * grow fills a larger table from the stored bits alone and swaps it in once it is complete.
  */
 #include "util/IdSet.h"
 
@@ -15,9 +16,31 @@
 
 constexpr size_t firstSlots = 16;
 
+// The hash with 64 bits. Where size_t has only 32, the upper half would be zero and every id would
+// go into part 0, so it is filled with the hash times an odd constant. Such a product keeps the low
+// bits of the ids in one part free to differ, and those bits choose the slot.
+std::uint64_t wideHash(size_t hash)
+{
+    if constexpr (sizeof(size_t) >= sizeof(std::uint64_t))
+        return hash;
+    else
+        return (std::uint64_t(std::uint32_t(hash) * 0x9e3779b1u) << 32) | hash;
+}
+
 std::uint32_t lowBits(size_t hash)
 {
     return std::uint32_t(hash & 0xffffffffu);
+}
+
+// The first empty slot on the probe path of `bits`. It compares no ids, so it is only for an id
+// that is known to be missing from the table.
+size_t emptySlot(const std::vector<std::uint64_t> &slots, std::uint32_t bits)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = bits & mask;
+    while (slots[at] != 0)
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -43,7 +66,7 @@
 size_t IdSet::partOf(size_t hash) const
 {
     // The upper bits choose the part, the lower ones the slot inside it, so the two do not follow each other.
-    const auto upper = std::uint32_t(std::uint64_t(hash) >> 32);
+    const auto upper = std::uint32_t(wideHash(hash) >> 32);
     return size_t(std::lower_bound(m_bounds.cbegin(), m_bounds.cend(), upper) - m_bounds.cbegin());
 }
 
@@ -51,6 +74,7 @@
 {
     const size_t mask = part.slots.size() - 1;
     const std::uint32_t bits = lowBits(hash);
+    // The part must have a table already: without one there is no slot to probe, and callers check.
     // The probe ends because insert keeps each part at most three quarters full, so an empty slot
     // always remains.
     for (size_t at = bits & mask;; at = (at + 1) & mask) {
@@ -62,18 +86,14 @@
 
 void IdSet::grow(Part &part)
 {
-    std::vector<std::uint64_t> old;
-    old.swap(part.slots);
-    part.slots.assign(old.empty() ? firstSlots : old.size() * 2, 0);
-    const size_t mask = part.slots.size() - 1;
-    for (const std::uint64_t slot : old) {
-        if (slot == 0)
-            continue;
-        size_t at = size_t(slot >> 32) & mask;
-        while (part.slots[at] != 0)
-            at = (at + 1) & mask;
-        part.slots[at] = slot;
+    // The part keeps its old table until the new one is complete. If the allocation throws, every
+    // id of the part can still be found.
+    std::vector<std::uint64_t> grown(part.slots.empty() ? firstSlots : part.slots.size() * 2);
+    for (const std::uint64_t slot : part.slots) {
+        if (slot != 0)
+            grown[emptySlot(grown, std::uint32_t(slot >> 32))] = slot;
     }
+    part.slots.swap(grown);
 }
 
 bool IdSet::contains(const QString &id) const
@@ -87,14 +107,21 @@
 {
     const size_t hash = qHash(id, m_seed);
     Part &part = m_parts[partOf(hash)];
+    size_t at = 0;
+    if (!part.slots.empty()) {
+        at = slotOf(part, id, hash);
+        if (part.slots[at] != 0)
+            return false;
+    }
+    // Only a new id gets here, so a repeated one never makes the part grow.
     // At most three quarters full, so a search stops after a few slots.
-    if ((part.used + 1) * 4 > part.slots.size() * 3)
+    if ((part.used + 1) * 4 > part.slots.size() * 3) {
         grow(part);
-    std::uint64_t &slot = part.slots[slotOf(part, id, hash)];
-    if (slot != 0)
-        return false;
+        // The larger table has another mask, so the slot found above no longer applies.
+        at = emptySlot(part.slots, lowBits(hash));
+    }
     m_ids.push_back(id);
-    slot = (std::uint64_t(lowBits(hash)) << 32) | std::uint64_t(m_ids.size());
+    part.slots[at] = (std::uint64_t(lowBits(hash)) << 32) | std::uint64_t(m_ids.size());
     ++part.used;
     return true;
 }
